Scripts can ask vost_notify whether a notification service answers, but not what that service can do. Some services show no buttons, so a reminder sent with -actions may lose its Snooze and Dismiss choices and the script has no way to know beforehand. Add `vost_notify capabilities ?name?`. Without a name, it returns the list of capabilities that the service reports. With a name, it returns 1 or 0 for whether that capability is among them. When no service can be reached, it should fail with the reason. The command's general usage message should mention the new subcommand.

The vost_notify command lets a script send a notification with buttons, but the script cannot find out whether the buttons will appear. The only question it can ask about the service is `available`, which its comment describes as 1 when a notification service answers on the session bus and 0 otherwise. A service that answers may still ignore actions, and then a reminder whose whole point is Snooze or Dismiss appears as plain text. A script that knew this could open its own dialog instead.

The notifier already has what is needed. `DesktopNotifier::capabilities()` returns a vector of strings such as "actions" and "body", and its header says the vector is empty when the capabilities are unknown. The command never passes this on: the dispatch handles `send` right after `available`, and `kUsage` names only available, send, close and handler. The gap is therefore in the script layer alone, and the notifier does not have to change.

I want a subcommand of its own and not a wider answer from `available`. That one returns a boolean through `result_bool`, and existing scripts probably use it directly as a condition, so a list there would break them. I also do not want `send` to refuse or drop `-actions` by itself when the service lacks them. Whether a reminder without buttons is still useful is for the script to decide, and a quiet change in `send` would alter what callers get today.

The optional name serves the most common question. A script could run `lsearch` over the list, but the usual need is a single test before choosing between a notification and a dialog, and `vost_notify capabilities actions` reads well in an `if`. The comparison is exact and case-sensitive, because capabilities are protocol identifiers and not text for people. The name goes through `ToUtf8` first, so that it is compared in the same encoding as the strings that come from the bus. In the other direction, each capability goes through `FromUtf8` before it becomes a list element, and `Tcl_DStringAppendElement` does the quoting, so an odd vendor string still makes one well-formed element.

A missing service needs some thought. `available` turns that case into 0, but here 0 already means that the service lacks the capability, and an empty list could mean that the service reports none. If no service looked the same, a script could not tell the two situations apart. So the new function calls `connect` first and, when that fails, returns TCL_ERROR with the notifier's own reason. The header says that a later call to `connect` may try again after a failure, so a script that asks too early can simply ask again.

One ambiguity remains, and I accept it. If `connect` succeeds but the service does not answer the capability query, `capabilities()` returns an empty vector, so the list is empty and any name gives 0. That is the cautious answer, since a script then falls back to its own dialog. I would rather state this in the command's comment than invent an error text for a condition the notifier does not report.

The event loop matters as well. This subcommand can be the first one to open the bus connection, and a handler may already be set by then. Querying the service probably waits for a reply, and during that wait libdbus may read action or closed signals into its queue. The descriptor is then no longer readable although events are waiting, which is exactly the case `has_pending()` exists for. So I call `Watch()` after the query and before any return that follows it, including the return for a failed connection. The `available` branch likewise calls `Watch()` just before it returns its result.

Take a service that reports "actions" and "body" in that order. Today `vost_notify capabilities` is no known subcommand, so it should end in the general usage error. With the new branch it returns the list `actions body`. For the same service `vost_notify capabilities actions` gives 1 and `vost_notify capabilities sound` gives 0. A further argument, as in `vost_notify capabilities actions body`, gives a usage error of its own that names the optional argument.

Besides the new branch, `kUsage` has to name the subcommand, because otherwise the message would hide it. That is a visible change of text, so it still has to be checked whether any test compares the whole message. The comment above `NotifyCmd` also needs an entry that covers both forms, the empty list and the error. For the code itself I need `<algorithm>` for `std::find`, and I include `<vector>` directly since the file now names that type.

A test should run against a fake service on a private session bus with a fixed set of capabilities. It should pin down the list and its order, 1 for a reported name, 0 for an unreported one, and the usage error for too many arguments. Without a bus, it should expect an error and not 0. One more case is worth having: with a handler set, a signal that arrives around the capability query must still reach the handler.

@@ -2,12 +2,14 @@
 // service, with buttons whose choice comes back to a script. One notifier
 // serves the process; its bus connection is watched by Tcl's event loop
 // once a handler is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notify/desktop_notifier.h"
 #include "script/commands.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "wrong # args: should be \"vost_notify available|send|close|handler ...\"";
+    "wrong # args: should be \"vost_notify available|capabilities|send|close|handler ...\"";
 
 struct NotifyState {
   notify::DesktopNotifier notifier;
@@ -101,6 +103,39 @@
     s.idle_pending = true;
     Tcl_DoWhenIdle(OnIdle, nullptr);
   }
+}
+
+// Answers the capabilities the service reports as a list or, given a name,
+// whether that one is among them. No service is an error here, so that it
+// is not taken for a service that lacks the capability.
+int Capabilities(Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc > 3)
+    return result_error(interp,
+                        "wrong # args: should be \"vost_notify capabilities ?name?\"");
+  notify::DesktopNotifier& notifier = State().notifier;
+  std::string error;
+  std::vector<std::string> names;
+  const bool ok = notifier.connect(&error);
+  if (ok) names = notifier.capabilities();
+  // Events may have been read along with the service's answer.
+  Watch();
+  if (!ok) return result_error(interp, error.c_str());
+  if (argc == 3) {
+    const std::string wanted = ToUtf8(argv[2]);
+    return result_bool(interp,
+                       std::find(names.begin(), names.end(), wanted) != names.end());
+  }
+  Tcl_DString list;
+  Tcl_DStringInit(&list);
+  for (const std::string& name : names) {
+    Tcl_DString word;
+    FromUtf8(&word, name);
+    Tcl_DStringAppendElement(&list, Tcl_DStringValue(&word));
+    Tcl_DStringFree(&word);
+  }
+  set_result(interp, Tcl_DStringValue(&list));
+  Tcl_DStringFree(&list);
+  return TCL_OK;
 }
 
 int Send(Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -157,6 +192,10 @@
  * NotifyCmd --
  *   vost_notify available: 1 when a notification service answers on the
  *     session bus, else 0.
+ *   vost_notify capabilities ?NAME?: the list of what the service reports
+ *     it can do ("actions" for buttons, "body", ...), empty when it does
+ *     not say. With NAME, 1 when that capability is in the list, else 0.
+ *     An error when there is no service.
  *   vost_notify send SUMMARY BODY ?-actions {KEY LABEL ...}? ?-timeout MS?
  *     ?-urgent BOOLEAN? ?-replaces ID?: shows a notification; its id.
  *   vost_notify close ID: withdraws one.
@@ -183,6 +222,7 @@
     Watch();
     return result_bool(interp, ok);
   }
+  if (std::strcmp(sub, "capabilities") == 0) return Capabilities(interp, argc, argv);
   if (std::strcmp(sub, "send") == 0) return Send(interp, argc, argv);
   if (std::strcmp(sub, "close") == 0) {
     int id = 0;
